The school reader's tests for the 180th meridian only check schools that are accepted, and only with the box crossing it. Also cover fish whose home crosses the meridian, and boxes near it that miss the fish's home, so a wrong overlap there gets caught.

BoxesOverTheMeridianReachEachOther checks two pairs, and both are accepted. In the first, the box from 170 to -170 crosses the meridian while the blue tang's home from -175 to -172 does not. In the second, neither the box nor the yellow tang's home crosses. That leaves two mistakes open. A reader that unwraps the box but not the home passes, and so does one that treats any crossing box as reaching every fish.

To cover a crossing home I need a card that has one. The blue tang's card is there for the meridian, but changing its home would alter what the existing case checks. I therefore give the Moorish idol its own card, with a home from 175 to -178. The slug has to be a public species, and moorish-idol is one, since the curated Hawaiian tangs include it. The facts header says that a box whose west is greater than its east runs eastward over the meridian, so this home is 7 degrees wide.

Three boxes should reach that home: one ending at 178 on the western side, one starting at -179 on the eastern side, and one from 170 to -170 that crosses as well. For the refusals, the box from 170 to -178 crosses the meridian but stops 3 degrees short of the blue tang's home at -175. Two more boxes share only an edge with the Moorish idol's home, at 175 and at -178. Touching along an edge does not count as living there elsewhere in these tests, and the same should hold beside the meridian.

For the box from 170 to -178 with 40 blue tangs, the present test has no expectation at all. With the new case the message must be exactly "r: blue-tang does not live in Somewhere". If the reader accepted the school, read_error would mark the test as failed. Comparing the whole message also ensures that the refusal comes from the home rule and not from the zone or the count. The reader itself needs no change, because these outcomes follow from the rules it already states.

@@ -50,6 +50,7 @@
       card("goldfish", Zone::Shallows, {{105, 42, 122, 22}}, true),
       card("lanternfish", Zone::Deep, {{-75, 70, 20, 25}}),
       card("blue-tang", Zone::Reef, {{-175, 5, -172, 0}}),  // only to test the meridian
+      card("moorish-idol", Zone::Reef, {{175, 5, -178, -5}}),  // the same, with a home that crosses it
   };
   return facts;
 }
@@ -180,10 +181,29 @@
   // comparison of west and east would miss it.
   auto across = read_schools(school("r", "[170, 10, -170, -10]", R"(["reef"])", R"([["blue-tang", 40]])"), cards());
   EXPECT_TRUE(across.has_value()) << across.error().message;
+  // The home can cross as well: the Moorish idol's is reached from the west, from the east and by
+  // a box that itself crosses.
+  for (std::string_view box : {"[160, 10, 178, -10]", "[-179, 10, -160, -10]", "[170, 10, -170, -10]"}) {
+    auto idols = read_schools(school("r", box, R"(["reef"])", R"([["moorish-idol", 40]])"), cards());
+    EXPECT_TRUE(idols.has_value()) << box << ": " << idols.error().message;
+  }
   // The counterpart that crosses nothing: both box and home have negative longitudes and overlap
   // from -161 to -154.
   auto tangs = read_schools(school("r", "[-161, 23, -154, 18]", R"(["reef"])", R"([["yellow-tang", 40]])"), cards());
   EXPECT_TRUE(tangs.has_value()) << tangs.error().message;
+  struct Case {
+    std::string_view box, slug;
+  };
+  // Crossing alone is not enough: the first box ends 3 degrees short of the blue tang's home. The
+  // other two only touch the Moorish idol's home, at its west and at its east edge.
+  const Case apart[] = {{"[170, 10, -178, -10]", "blue-tang"},
+                        {"[160, 10, 175, -10]", "moorish-idol"},
+                        {"[-178, 10, -160, -10]", "moorish-idol"}};
+  for (const Case& c : apart) {
+    std::string fish = fmt::format("[[\"{}\", 40]]", c.slug);
+    EXPECT_EQ(read_error(school("r", c.box, R"(["reef"])", fish)),
+              fmt::format("r: {} does not live in Somewhere", c.slug)) << c.box;
+  }
 }
 
 TEST(ReadSchoolsTest, NoZoneWordReadsDoubled) {
